Choosing a procedure in the script menu runs something even when the choice cannot be honoured. If the chosen script does not become the current one, or no longer offers that procedure, the run still goes ahead, with whatever is in the editor or with an empty procedure name. Such a choice should run nothing and instead tell the user which script or procedure is the problem, without blaming a script line or announcing "Process completed" afterwards. It must also not carry over the saved-song state or the error mark of an earlier run, because the main song could suffer.

When the sender is a `QAction`, `btnRunClick` calls `MakeCurrent(file)` if the script differs from `currentFile_`, selects the procedure in `cbProcedure`, and then runs whatever text the box shows. Neither step is checked. The code assumes that the script has loaded and that the box contains the procedure, although the menu is only a record of what the scripts offered when it was last filled.

The procedure step fails in a way that follows directly from these lines. `findText` returns -1 when there is no match, and `setCurrentIndex(-1)` clears the selection. `currentText()` is then empty, so `run_.Procedure` becomes an empty string and `RunProcedure` gets that. Suppose the menu holds `Main` for `b.pas`, but the file was changed outside the program and now offers `Start`. Today the log says "Execute Main in b.pas", and the interpreter is asked for a procedure with no name. Whatever error it gives, it cannot mention `Main`, because that name is already lost.

The script step is potentially worse. `MakeCurrent` returns nothing, so `btnRunClick` cannot learn from the call whether the load worked. If `b.pas` has been deleted, `MakeCurrent` probably leaves the previous script in place, though that still has to be checked. Suppose the previous script is `a.pas` and it also has a `Main`. Then `findText` succeeds, the log claims "Execute Main in b.pas", and the `Main` of `a.pas` runs. A script can change the song, so running the wrong one is a real hazard and not just a confusing message.

I can detect both failures with what the function already has. After `MakeCurrent`, `currentFile_` should equal `file`; the existing condition already compares these two strings to decide whether to load at all, so the same comparison is the natural test of success. I make it before `SelectInList`, so that the script list is not moved to a script that the editor does not hold. For the procedure, the index from `findText` is the answer, and a negative index means refusal. With `b.pas` deleted and `a.pas` still current, the user now reads "Error: Script b.pas could not be loaded". With `Main` renamed to `Start`, the text is "Error: Procedure Main not found in b.pas".

I considered returning early from the menu branch, but by then `running_` is set, the controls are locked and the main window may be disabled. An early return would have to repeat the unlocking or skip it. Throwing inside the existing `try` keeps a single way out, so the code that restores and unlocks is reached exactly as after a failed script. A small exception type derived from `std::runtime_error`, caught ahead of `std::exception`, tells a refused choice apart from a real failure.

The refusal should not go through `ReportError`. That function writes "in line %d, file %s" and stores the line, so a refusal would read "in line 0" and name `currentFile_`, which after a failed load is probably the wrong script. The new handler therefore shows and logs the reason on its own, and leaves the error line at -1. Errors from the interpreter and other exceptions still go through `ReportError` with the same text as today. I only adjust its comment, because `btnRunClick` now has a second catch block on the same `try` that does not call it.

Refusing before the run starts exposes an ordering problem. `run_.BeginRun()` currently comes after the menu branch, yet the `RestoreMainSong` hook is called with `run_` however the `try` block ends. The end of the function resets only `StopNowPressed` and `ScriptMidiLoaded`. Unless the hook itself clears `MainSongSaved`, a refused choice would hand it the song saved by an earlier run, and it would probably put that old song back over the present one. An exception thrown by `MakeCurrent` already has the same exposure today.

So the reset moves to the start of the `try` block, together with clearing the error line and the gutter mark. I also clear `run_.Procedure` there, since `BeginRun` leaves it alone and a refused choice calls no procedure. For a run that does start, the interpreter sees the same fresh state as before, because the reset still precedes `RunProcedure`. For a refused choice, `RestoreMainSong` receives `MainSongSaved` as false.

The "Process completed" box also needs attention. After a refusal it would contradict the message just shown, so a local `refused` flag suppresses it. A script that started and then failed still gets the box, as it does now. `SetMainEnabled(true)` stays outside the condition, because a choice made while the form is hidden has disabled the main window and must get it back.

Two edge cases are worth stating. An item whose parent is not a `QMenu` gives an empty `file`; the load check accepts that, and the procedure is looked up in the current script, whose name then appears in any refusal. The Run button passes a null sender, so it skips the menu branch entirely and neither check touches it.

A test should trigger an item whose procedure the script no longer has and pin down the error text, the absence of "Process completed", an error line of -1 and `Running()` being false afterwards. It should also remove a script file while another script with a procedure of the same name is current, and check that this other procedure does not run. A third case should set `MainSongSaved` through `RunState()` before a refused choice and assert that the `RestoreMainSong` hook sees it false.

@@ -16,8 +16,36 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// A choice in the script menu that cannot be run. No script line is at fault, so btnRunClick
+// reports it without one.
+class MenuChoiceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An empty file stands for the current script.
+void RequireLoaded(const std::string& file, const std::string& currentFile) {
+    if (file.empty() || file == currentFile) return;
+    throw MenuChoiceError(Format("Script %s could not be loaded", file.c_str()));
+}
+
+// The procedure's place in the box. The menu may be older than the script it was filled from.
+int RequireProcedure(const QComboBox& box, const std::string& procedure,
+                     const std::string& currentFile) {
+    const int index = box.findText(QString::fromStdString(procedure));
+    if (index < 0)
+        throw MenuChoiceError(
+            Format("Procedure %s not found in %s", procedure.c_str(), currentFile.c_str()));
+    return index;
+}
+
+} // namespace
 
 // The flag is set before the hook is called, so registration is tried once even if it throws.
 void TJVMacrosForm::EnsureApi() {
@@ -42,26 +70,37 @@
     // off.
     running_ = true;
     SetControlsEnabled(false);
+    bool refused = false;
     try {
+        // Reset before the menu choice is looked at: RestoreMainSong is called after a refused
+        // choice too and must not act on what an earlier run left behind.
+        run_.BeginRun();
+        run_.Procedure.clear();
+        scriptErrorLine_ = -1;
+        JvHLEditor1->SetErrorLine(-1);
         if (auto* item = qobject_cast<QAction*>(sender)) {
             auto* entry = qobject_cast<QMenu*>(item->parent());
             const std::string file = entry ? entry->menuAction()->statusTip().toStdString() : "";
             const std::string procedure = item->statusTip().toStdString();
             if (!file.empty() && file != currentFile_) {
                 MakeCurrent(file);
+                // Otherwise a procedure of the same name in the previous script would run.
+                RequireLoaded(file, currentFile_);
                 SelectInList(file);
             }
             // Comes after MakeCurrent, whose search may refill the box and move its selection.
-            cbProcedure->setCurrentIndex(cbProcedure->findText(QString::fromStdString(procedure)));
+            cbProcedure->setCurrentIndex(RequireProcedure(*cbProcedure, procedure, currentFile_));
             cbProcedureChange();
             Log(Format("Execute %s in %s", procedure.c_str(), file.c_str()));
         }
         Log("Running...");
-        scriptErrorLine_ = -1;
-        JvHLEditor1->SetErrorLine(-1);
-        run_.BeginRun();
         run_.Procedure = cbProcedure->currentText().toStdString();
         RunProcedure(run_.Procedure);
+    } catch (const MenuChoiceError& e) {
+        refused = true;
+        const std::string text = Format("Error: %s", e.what());
+        MessageDlg(text, DlgType::Error, mbOK);
+        Log(text);
     } catch (const std::exception& e) {
         ReportError({e.what(), {}, 0});
     }
@@ -79,7 +118,8 @@
     SetControlsEnabled(true);
     run_.StopNowPressed = false;
     run_.ScriptMidiLoaded = false;
-    MessageDlg("Process completed", DlgType::Information, mbOK);
+    // A refused menu choice has had its own message, and nothing was run.
+    if (!refused) MessageDlg("Process completed", DlgType::Information, mbOK);
     hooks.SetMainEnabled(true);
 }
 
@@ -90,8 +130,8 @@
         ReportError(*error);
 }
 
-// Also called from the catch block of btnRunClick. The line is kept in scriptErrorLine_ and marked
-// in the editor until the next run resets both to -1.
+// Also called from btnRunClick for exceptions other than a refused menu choice. The line is kept
+// in scriptErrorLine_ and marked in the editor until the next run resets both to -1.
 void TJVMacrosForm::ReportError(const script::Error& error) {
     scriptErrorLine_ = error.line;
     const std::string text = Format("Error: %s in line %d, file %s", error.message.c_str(),
